Once the monthly rent run has started, the user cannot stop it. If the receipt date or the range turns out to be wrong, the run still goes through to the last tenant of the range. Let the user stop the run between two tenants. The final message should then say that the run was stopped, how many tenants remain and which one comes next, so the rest can be run later.

The run is a loop over inquilinos that leaves only when the list is exhausted. After each tenant it advances barra and calls QApplication::processEvents(), so the window does receive clicks during the run, but no click can end it. cancelar is enabled again only after the loop, and the final message always starts with "Proceso terminado". A user who notices a wrong date on the first receipt has to let the whole range be invoiced.

The stopping point should be right after processEvents(). The current tenant has been dealt with by then and any click has just been delivered, so leaving there never cuts a tenant in half. I prefer a separate "Detener" button to giving cancelar a second meaning: cancelar closes the dialog, and it stays disabled until the run is over. The class has no member for such a button and the header does not change, so the button lives only as long as the run. It goes into the layout that already holds barra, and it sets a local flag. Because its handler refers to that local flag, the button is destroyed as soon as the loop ends, before the message opens its own event loop.

The message matters as much as the button. Running the same range again would probably invoice the first tenants a second time, so the user needs to know where to resume. paso already counts the tenants dealt with, including those without an amount, so inquilinos.at(paso) is the next one and the difference from inquilinos.size() is the number remaining. Take 40 tenants and a click while the 12th is being invoiced. Today the loop continues to the 40th and the message says "Proceso terminado". With the change the loop ends with paso at 12, and the message says "Proceso detenido" with 28 tenants unprocessed, starting from the code and name of the 13th. The lists of failed tenants and print errors are still appended after that text.

A click during the last tenant is the case to get right. With 40 tenants, paso is then 40, nothing remains, and the run really is complete. Testing paso against the size, rather than the flag, keeps "Proceso terminado" there and also avoids reading past the end of the list. An empty range has paso 0 and size 0, so it also keeps the present text. The button takes no focus, so clicking it does not move focus out of whichever box has it, and it is not an automatic default, so Enter does not trigger it. Its mnemonic still makes it reachable from the keyboard.

A test should click the button while the first of several tenants is being handled, then check that only that tenant has an invoice and that the message gives the right count and next code. A second test should click it during the last tenant and expect "Proceso terminado". It is also worth checking that cancelar is enabled and aceptar is shown after a stopped run, as they are after a complete one.

@@ -443,6 +443,18 @@
     QStringList fallidos;
     QString errorimpresion;
     int paso = 0;
+    // Detener ends the run between two tenants. The button exists only while the run goes on. It
+    // takes no focus, so that clicking it does not trigger the check of a code box.
+    bool detenido = false;
+    auto detener = std::make_unique<QPushButton>(QStringLiteral("&Detener"));
+    detener->setObjectName(QStringLiteral("detener"));
+    detener->setAutoDefault(false);
+    detener->setFocusPolicy(Qt::NoFocus);
+    connect(detener.get(), &QPushButton::clicked, this, [&detenido] { detenido = true; });
+    QLayout *proceso = barra->parentWidget()->layout();
+    proceso->addWidget(detener.get());
+    proceso->setAlignment(detener.get(), Qt::AlignRight);
+    detener->show();
     for (const Inquilino &inquilino : std::as_const(inquilinos)) {
         // Tenants with no monthly amount are skipped without being listed as failed, but they
         // still advance the bar.
@@ -477,11 +489,23 @@
         // processEvents repaints the bar and keeps the windows responsive. m_enmarcha holds back
         // closing meanwhile.
         QApplication::processEvents();
-    }
+        // A click on Detener arrives in the call above, with this tenant already dealt with.
+        if (detenido)
+            break;
+    }
+    detener.reset();
     m_enmarcha = false;
     cancelar->setEnabled(true);
     aceptar->show();
     QString mensaje = QStringLiteral("Proceso terminado");
+    // Tenants are left only after a stop. The message names the next one, where a later run can
+    // start. A stop during the last tenant leaves none and counts as a finished run.
+    if (paso < inquilinos.size()) {
+        const Inquilino &siguiente = inquilinos.at(paso);
+        mensaje = QStringLiteral("Proceso detenido\n\nInquilinos del rango sin procesar: %1, a partir de %2 %3")
+                      .arg(QString::number(inquilinos.size() - paso), codigotexto(siguiente.codigo),
+                           siguiente.nombre);
+    }
     if (!fallidos.isEmpty())
         mensaje += QStringLiteral("\n\nNo se ha podido facturar a:\n") + fallidos.join(QLatin1Char('\n'));
     if (!errorimpresion.isEmpty())
